The network tests do not check what happens when a reply arrives after the client has stopped waiting for it. NetClient promises that such a late reply is never taken for a later request's answer. A caller that got the wrong reply would act on data it did not ask for. Cover that case with a test whose outcome does not depend on reply timing.

NetClient::SendCommandAndWait sends a request and runs the event loop until an answer arrives or the time runs out. By default it takes the first command that has the request's index and comes from the request's receiver, and netclient.h states that an answer arriving after the wait ended is never taken for a later request's. The tests around the place I am working in cover two answers reaching a busy handler and a reply reaching only its own client. Neither of them involves a wait that has already expired, so I want a test for that promise.

The dangerous order is specific. The first request times out, the second is sent, and then the old answer arrives while the second wait is running, ahead of the right one. I could produce this with delayed timers on the server, but the test would then depend on several intervals keeping their order on a loaded machine. Instead the server handler keeps its answers in a list. It holds back the answer to "Slow" and, when any other command arrives, sends everything held in order. Both answers travel over one connection, so the stale one always reaches the client first, and the only interval that matters is the 100 ms after which the first wait gives up.

With concrete values, the first request carries the command "Slow" and the server sends nothing, so the wait returns false after 100 ms. The second request carries "Next", and the server then sends "Slow_R" followed by "Next_R". A client that accepted whatever came first would return "Slow_R", and the comparison with echoOf(next) would fail. A client that matches the index skips "Slow_R" and returns "Next_R", so the comparison holds. At present no test sets up this sequence, so a regression of that kind would probably go unnoticed.

A false result from the first call could also mean that the request was never sent, which would make the rest of the test meaningless. I therefore check that exactly one answer is held on the server before going on. Both indexes come from NextIndex(), because that is how a caller is meant to tell the answers apart, and I check that they differ. If they were equal, the default rule could accept the stale answer, and the failure should point to the index rather than to the wait.

I leave the optional accept function out. A caller that passes its own rule decides for itself which command counts as the answer, so a stale reply matching that rule is a different question. The test needs only a new private slot and its body. The handler can use echoOf and server->SendCommand as the tests already do, and no header has to change. The second wait gets 5000 ms, which only bounds a failing run, since the answer leaves as soon as the server handles "Next".

@@ -33,6 +33,7 @@
     void framesArriveHoweverTheyAreCut();
     void receivedTextOutlivesTheNextFrame();
     void receiverWaitingInItsHandlerGetsTheNextCommand();
+    void lateAnswerIsNotTakenForTheNextRequest();
     void replyReachesOnlyItsClient();
     void senderMustBeTheRegisteredName();
     void namesAreUnique();
@@ -295,6 +296,39 @@
     QTRY_COMPARE(received, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     QTest::qWait(50);
     QCOMPARE(received.size(), 2);
+}
+
+void TestNetServer::lateAnswerIsNotTakenForTheNextRequest()
+{
+    auto server = startServer(QStringLiteral("S"));
+    QVERIFY(server);
+    // The answer to "Slow" is held until another command arrives, and then leaves just before that
+    // command's own answer, so the client always reads the late one first.
+    QList<Command> held;
+    QObject::connect(server.get(), &NetServer::ProcessCommandFromNetServer, server.get(),
+                     [&server, &held](const Command &command) {
+                         held.append(echoOf(command));
+                         if (command.Cmd() == QStringLiteral("Slow"))
+                             return;
+                         for (const Command &answer : held)
+                             server->SendCommand(answer, answer.Receiver());
+                         held.clear();
+                     });
+    auto client = connectClient(*server, QStringLiteral("c"));
+    QVERIFY(client);
+
+    const Command slow(QStringLiteral("c"), QStringLiteral("S"), client->NextIndex(), NetConstants::typeMSG,
+                       QStringLiteral("Slow"));
+    Command answer;
+    QVERIFY(!client->SendCommandAndWait(slow, 100, &answer));
+    // The wait ended for want of an answer: the request itself did reach the server.
+    QTRY_COMPARE(held.size(), 1);
+
+    const Command next(QStringLiteral("c"), QStringLiteral("S"), client->NextIndex(), NetConstants::typeMSG,
+                       QStringLiteral("Next"));
+    QVERIFY(next.Index() != slow.Index());
+    QVERIFY(client->SendCommandAndWait(next, 5000, &answer));
+    QCOMPARE(answer, echoOf(next));
 }
 
 void TestNetServer::replyReachesOnlyItsClient()
